Each row of the page table in the first-use guide is a flat run of numbers, so it is hard to tell which belong together, and a dropped coordinate can silently shift the rest. Make points and sizes readable as units, with every page's layout unchanged.

Page stores each coordinate as its own float: pemraX and pemraY, nextX and nextY, and so on up to textW and textH. Each row of kPageTable is therefore a key followed by thirteen bare values. In the page 1 row, seven numbers follow the two flags: 90, 1475, 700, 1560, 1245, 850, 500. To learn that 90 is the rotation and 850 by 500 is the text box, a reader has to count positions against the struct. showGuide then puts the halves back together, passing at.textX with at.textY and building an engine::Size from at.textW and at.textH.

The flat form also hides mistakes. If the 700 is lost from the page 1 row, the table still compiles: arrowY becomes 1560, the text moves to (1245, 850), textW becomes 500 and textH is silently zero. With engine::Vec2 and engine::Size members, the same slip leaves {1475} inside one pair of braces. The other pairs stay where they are, and the compiler most likely rejects the row, since a point made from a single float is probably not something Vec2 offers. Two numbers swapped within a pair still go unnoticed, but they are easier to spot.

I use the engine's own types because the widgets already take them: Node declares setPosition(const Vec2&), and its two-float form only builds a Vec2 and forwards to it. A local pair struct would have to be unpacked again at each call. Designated initializers would label the values, but they need C++20, which I would have to confirm for this build. The flip flags and the rotation stay as plain members because they are neither points nor sizes.

All numbers keep their values and order. On page 1, pemra_ still goes to (1800, 730), next_ to (1490, 885), and toast_ still gets an 850 by 500 box at (1560, 1245). The table may now be filled by constructors at program start instead of at compile time, which is harmless as long as no guide is shown before main. A test should pin the positions of the four widgets and the size of toast_ on pages 1 to 4, because a typing slip while regrouping the rows is the only real risk.

@@ -27,20 +27,19 @@
 // need no screen correction. The key names both the text and the voice line.
 struct Page {
     const char* key;
-    float pemraX, pemraY;
-    float nextX, nextY;
+    engine::Vec2 pemra, next;
     bool arrowFlipX, arrowFlipY;
     float arrowRotation;
-    float arrowX, arrowY;
-    float textX, textY, textW, textH;
+    engine::Vec2 arrow, text;
+    engine::Size textSize;
 };
 
 // Pages 1 to 4 in the 2048 x 1536 design; the fourth speaks the fifth text.
 const Page kPageTable[ManualGuide::kPages] = {
-    {"guide_build_1", 1800, 730, 1490, 885, true, true, 90, 1475, 700, 1560, 1245, 850, 500},
-    {"guide_build_2", 1695, 768, 990, 960, true, true, 210, 360, 1130, 1000, 1115, 1000, 200},
-    {"guide_build_3", 1750, 580, 940, 390, false, true, -30, 300, 350, 970, 675, 1200, 400},
-    {"guide_build_5", 1785, 630, 1420, 750, false, false, 70, 1335, 1295, 1565, 1025, 670, 300},
+    {"guide_build_1", {1800, 730}, {1490, 885}, true, true, 90, {1475, 700}, {1560, 1245}, {850, 500}},
+    {"guide_build_2", {1695, 768}, {990, 960}, true, true, 210, {360, 1130}, {1000, 1115}, {1000, 200}},
+    {"guide_build_3", {1750, 580}, {940, 390}, false, true, -30, {300, 350}, {970, 675}, {1200, 400}},
+    {"guide_build_5", {1785, 630}, {1420, 750}, false, false, 70, {1335, 1295}, {1565, 1025}, {670, 300}},
 };
 
 // Centres the 2048-wide design horizontally: a visible width of 1536 gives 768 - 1024 = -256, and
@@ -120,23 +119,23 @@
     if (pemra_) {
         pemra_->setFlippedX(false);
         pemra_->setFlippedY(false);
-        pemra_->setPosition(at.pemraX, at.pemraY);
+        pemra_->setPosition(at.pemra);
     }
-    if (next_) next_->setPosition(at.nextX, at.nextY);
+    if (next_) next_->setPosition(at.next);
     if (jiantou_) {
         jiantou_->setFlippedX(at.arrowFlipX);
         jiantou_->setFlippedY(at.arrowFlipY);
         jiantou_->setRotation(at.arrowRotation);
-        jiantou_->setPosition(at.arrowX, at.arrowY);
+        jiantou_->setPosition(at.arrow);
         // The last page shows no arrow, so the arrow values in its row have no visible effect.
         jiantou_->setVisible(page != kPages);
     }
     if (toast_) {
-        toast_->setPosition(at.textX, at.textY);
+        toast_->setPosition(at.text);
         // Must be off for the fixed box below to hold and wrap the text; otherwise the widget
         // takes its size from the string.
         toast_->ignoreContentAdaptWithSize(false);
-        toast_->setContentSize(engine::Size(at.textW, at.textH));
+        toast_->setContentSize(at.textSize);
         toast_->setString(CommonManager::getInstance()->getStringByName(at.key));
     }
     VoiceManager::getInstance()->playGuide(at.key, false);
